The sequence tests compare headers against `modTOOLS::fread_binary_seq`, but `modTOOLS::readLogHeader` and `modTOOLS::logHeaderOf` promise to read the same "Seq# " tag the same way and are not checked here. If their reading drifted apart, these tests would stay green. Run the table's headers through both as well and expect the same sequence. `readLogHeader` must add no error line, and must give nothing for a missing file; `logHeaderOf` must give 0 for no bytes or a bare tag. Also cover a header with two tags and a number longer than ten digits.

The table in this test describes how the number after the "Seq# " tag is read, but the loop compares it with the result of `fread_binary_seq` alone. `modTOOLS` declares two more ways to the same number. `readLogHeader` opens a file on the caller's thread and gives an optional `LogHeader`, and `logHeaderOf` takes bytes that are already in memory. Both are documented to read the tag as `fread_binary_seq` does, and that promise is what I want to pin down.

The three functions differ in how they report trouble. `fread_binary_seq` gives 0 and writes an error line when the field is no number or the file cannot be read. `readLogHeader` is declared to write no log line and to give nothing when the file cannot be read. For `logHeaderOf` the header promises 0 when the tag is absent or its field is no number, and says nothing about logging. I therefore check silence for `readLogHeader` and only the value for `logHeaderOf`.

The simplest route is to reuse the table. A second table would repeat the headers and could itself drift from the first one. Once the existing error-line checks for a case are done, the file at `path` still holds that case's header, so `readLogHeader` can read the same file and `logHeaderOf` can take the bytes from `c.header`. The order matters: these calls come after the comparison with `before + 1` or `before`, so they cannot disturb it.

Take the row "digit group sign", whose header is `Seq# 00,0000042`. At present the loop expects 0 from `fread_binary_seq` and one more error line containing the "- 13:" text, and then ends, as this is the last case. With the new lines, the same file must also give a `LogHeader` with sequence 0 through `readLogHeader`, and the error log must not grow a second time. `logHeaderOf` must give 0 for the same bytes. A reader that accepted the comma as a group sign and returned 42 would then fail, whichever of the three functions it sits in.

The length of the input needs care for `logHeaderOf`. Its declaration says that it receives the first `kLogHeaderBytes` bytes of a log file, and a table header may be longer than that window. Passing such a header whole would test input outside the contract, and I would have to guess the outcome. I cut it with `left(modTOOLS::kLogHeaderBytes)`, which leaves a shorter header as it is and gives a longer one the same window that a file reader uses. Using the constant also avoids a second copy of the number.

The check for silence is needed both in the loop and for a missing file, so it goes into a small helper, `readHeaderSilently`. It counts the error lines, calls `readLogHeader`, expects the same count afterwards and returns the optional. Since the helper does not know which case is running, the loop sets `SCOPED_TRACE(c.name)` before calling it. A failure inside the helper then carries the case name, as the older checks do through their streamed message. The optional is asserted before its sequence is read, so a wrongly empty result fails cleanly.

Three rows also sharpen the table itself. The header promises the ten characters after the first tag, so two tags and an overlong number are worth stating. `Seq# 0000000042, Seq# 0000000099` must give 42, whereas a search for the last tag would give 99. `Seq# 00000000421` has eleven digits, of which the first ten are `0000000042`, so the answer is again 42 and not 421. In `Seq# 00042, Seq# 0000000043` the field after the first tag is `00042, Seq`, which is no number. The result is 0 with an error line, and the second tag must not rescue it.

The missing file deserves its own test, because an empty optional and a sequence of 0 mean different things to a caller. A readable file without a tag gives a `LogHeader` holding 0, which the loop covers through the rows that expect 0 without an error. A file that does not exist must give no `LogHeader` at all, and here too the error log stays as it was. The existing test for a missing file keeps its expectation of exactly one error line from `fread_binary_seq`.

The last test gives `logHeaderOf` input that needs no file: an empty `QByteArray`, and the five bytes of a tag with nothing behind it. Both must give 0, the first because the tag is absent and the second because an empty field is no number. I leave out an empty file for `readLogHeader`, because its declaration does not say clearly whether that counts as unreadable. The opening comment gains a sentence on the two other readers, since it would otherwise describe less than the tests cover.

@@ -2,9 +2,13 @@
  * Tests modTOOLS::fread_binary_seq, which takes the number after the case-sensitive "Seq# " tag
  * near the start of a file and returns it as a double. Each case writes a header to WORK/log.arc,
  * then compares the result and whether one error line was added. A missing tag or an unreadable
- * file gives 0.
+ * file gives 0. The same headers go through modTOOLS::readLogHeader and modTOOLS::logHeaderOf,
+ * which must find the same number; readLogHeader adds no error line and gives nothing for a
+ * missing file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 
@@ -23,6 +27,14 @@
     // N - 1 drops the literal's terminating NUL while keeping embedded NUL bytes, which a plain
     // char* constructor would stop at.
     return QByteArray(text, N - 1);
+}
+// What readLogHeader gives for `path`; the test fails when the call adds an error line.
+std::optional<modTOOLS::LogHeader> readHeaderSilently(const QString& path) {
+    const qsizetype before = TestProgramFolder::readLogLines(modLOG::errorLogPath()).size();
+    const std::optional<modTOOLS::LogHeader> header = modTOOLS::readLogHeader(path);
+    EXPECT_EQ(TestProgramFolder::readLogLines(modLOG::errorLogPath()).size(), before)
+        << "readLogHeader changed the error log";
+    return header;
 }
 
 }  // namespace
@@ -57,6 +69,11 @@
              "00042,"),
          0, "modTOOLS.fread_binary_seq() -  - 13:"},
         {"digit group sign", "Seq# 00,0000042", 0, "modTOOLS.fread_binary_seq() -  - 13:"},
+        {"eleventh digit ignored", "Seq# 00000000421", 42, nullptr},
+        {"first of two tags", "Seq# 0000000042, Seq# 0000000099", 42, nullptr},
+        // The field after the first tag is "00042, Seq"; the second tag does not make up for it.
+        {"bad number in the first of two tags", "Seq# 00042, Seq# 0000000043", 0,
+         "modTOOLS.fread_binary_seq() -  - 13:"},
     };
     for (const Case& c : cases) {
         const QString path = folder.path() + "/WORK/log.arc";
@@ -77,6 +94,16 @@
         } else {
             EXPECT_EQ(errors.size(), before) << c.name;
         }
+
+        // The other two readers must find the same number. The trace names the case for the check
+        // inside readHeaderSilently too.
+        SCOPED_TRACE(c.name);
+        const std::optional<modTOOLS::LogHeader> header = readHeaderSilently(path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->sequence, c.sequence);
+        // logHeaderOf expects no more than the reading window, so a longer header is cut first.
+        const QByteArray window = c.header.left(modTOOLS::kLogHeaderBytes);
+        EXPECT_EQ(modTOOLS::logHeaderOf(window).sequence, c.sequence);
     }
 }
 
@@ -88,3 +115,16 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("modTOOLS.fread_binary_seq() -  - 53:"));
 }
+
+TEST(ReadLogHeader, MissingFileGivesNothingAndNoErrorLine) {
+    TestProgramFolder folder;
+    // Nothing at all, unlike a readable file without a tag, which gives a header with sequence 0.
+    EXPECT_FALSE(readHeaderSilently(folder.path() + "/WORK/none.arc").has_value());
+}
+
+TEST(LogHeaderOf, NoBytesOrABareTagGiveZero) {
+    TestProgramFolder folder;
+    EXPECT_EQ(modTOOLS::logHeaderOf(QByteArray()).sequence, 0);
+    // The tag is there, but no character of the number follows it.
+    EXPECT_EQ(modTOOLS::logHeaderOf(raw("Seq# ")).sequence, 0);
+}
